The floor probe stops at MODE 3, which visits the line ends but still copies each block as one piece. A converter that uses the marks cannot do that: it copies runs of plain lines at once, and takes lines with a keyword or an odd byte apart. The cost of that splitting is therefore in no figure.

Please add MODE 4, which does all of MODE 3 but copies each block in those pieces. It should write the same output as MODE 3 and report on standard error how many pieces of each kind it copied.

The probe is a ladder: each mode adds one part of the converter's work to the mode below it, so the difference between two neighbouring modes is the price of that part. MODE 3 is the top step. It marks the block and walks over the set bits of lineEnds, and then a single put(block, size) hands over the whole block, followed by the GROWTH bytes. Nothing that the marks say influences the copying.

That is the gap. BlockMarks exists so that the conversion's loop can find runs of plain lines and the lines for the rules by counting bits. Finding those places and copying the block in several shorter pieces costs something even if no rule does any work, and no mode includes that cost. Any MODE above 3 also passes the mode >= 3 test today and runs as MODE 3, so asking for 4 gives a figure that looks like a new step but is not one.

I add the step as MODE 4 on top of MODE 3, and leave the mode >= 3 condition alone. MODE 4 could skip the line end visits, since a run can be found without them, but then the difference between modes 3 and 4 would mix one part taken away with another put in. The ladder is easier to read if each step only adds. Values above 4 now run as MODE 4, in the same way as they run as MODE 3 today.

The splitting uses the queries that BlockMarks already offers. From the current position I take the first keyword start and the first odd byte, and the nearer of the two is where the plain text stops. behindLastLineEnd gives the start of the line that holds this place, so everything before it is one run of plain lines. firstLineEnd gives the end of the line itself, which is copied alone. I prefer this to walking the lineEnds words by hand in the probe, because the queries are what a loop over the marks would probably call, and their cost is part of what I want to measure.

A short source shows the difference: "A", "LAYERCALL" and "B", each ended by CR LF, which is 17 bytes, with GROWTH 16. MODE 3 makes one put of 17 bytes and one of 16. In MODE 4 the keyword start should be at offset 3, so the first run is 3 bytes and the keyword line is the 11 bytes up to offset 14. The last line is a second run of 3 bytes, and the 16 GROWTH bytes follow. Both modes hand over the same 33 bytes in the same order, and MODE 4 reports 2 runs and 1 keyword line.

The end of a block needs care, because a line is usually cut there. Take a full block of 512 bytes of plain lines, each 100 bytes long with its line end. Neither a keyword nor an odd byte is found, so the stop is 512, and the last line end is at offset 499. The run is 500 bytes, and the remaining 12 bytes are copied alone and counted as a cut line. If the block ends exactly with a line end, the start of the next line equals the block's size and the function returns without an empty piece. The rest of a cut line goes with the first piece of the next block. The probe does not join the two parts, and the comment says so.

A line can hold both a keyword and an odd byte. I count it as odd, because an odd byte makes a line be read by readLine, whatever else it contains. A CR LF split between two blocks also shows up as odd, once for the CR and once for the LF, which follows from how the marks define odd bytes. A final line without CR LF is simply a cut line, unless it holds a keyword or an odd byte.

The counts matter because the time difference alone says little: a source with many keyword lines is cut much finer than a plain one. With the counts, the difference can be divided by the number of pieces. They go to standard error after floor.out is closed, and only from MODE 4 upwards, so modes 0 to 3 print nothing new. The exit status is computed as before. The counting adds one increment per piece to MODE 4, which I accept as small beside the copy itself.

A check should pin down two things. For the same source and GROWTH, floor.out from MODE 4 must be byte for byte equal to that from MODE 3, for sources with keywords, lone LFs, NULs and a last line without an end. The reported counts should also match a source small enough to count by hand, such as the 17-byte one above.

@@ -8,12 +8,17 @@
 //         it (a realistic source's output is 3 % longer: 16 bytes a
 //         block), and each full output block is written;
 //      2: 1, and each block read is marked (conversion::markBlock);
-//      3: 2, and every line end of the marks is visited.
+//      3: 2, and every line end of the marks is visited;
+//      4: 3, and each block is copied in the pieces its marks cut it into,
+//         as a conversion has to: runs of plain lines at once, a line with
+//         a keyword or an odd byte alone. The output is that of 3; how many
+//         pieces of each kind there were goes to standard error.
 // The output goes to floor.out in the working directory.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,45 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// The pieces copied by putPieces, over all blocks.
+struct PieceCounts {
+    unsigned long runs = 0;          // plain lines, copied at once
+    unsigned long keywordLines = 0;  // a keyword in them and no odd byte
+    unsigned long oddLines = 0;      // an odd byte in them
+    unsigned long cutLines = 0;      // plain, but cut by the block's end
+};
+
+// Gives block[0, size) to put in the pieces that lines, its marks, cut it
+// into. A line cut by the block's end is not joined: its rest goes with the
+// first piece of the next block.
+template <class Put>
+void putPieces(const std::uint8_t* block, std::size_t size, const tolmar::conversion::BlockMarks& lines,
+               PieceCounts& counts, const Put& put) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t keyword = lines.firstKeywordStart(at, size);
+        const std::size_t odd = lines.firstOddByte(at, size);
+        const std::size_t stop = std::min(keyword, odd);
+        // The plain lines before the one that holds stop.
+        const std::size_t lineStart = lines.behindLastLineEnd(at, stop);
+        if (lineStart != at) {
+            put(block + at, lineStart - at);
+            ++counts.runs;
+        }
+        if (lineStart == size) return;
+        // That line alone, up to the block's end where it has no line end.
+        const std::size_t behind = std::min(lines.firstLineEnd(stop, size) + 1, size);
+        put(block + lineStart, behind - lineStart);
+        if (odd < behind)
+            ++counts.oddLines;
+        else if (keyword < behind)
+            ++counts.keywordLines;
+        else
+            ++counts.cutLines;
+        at = behind;
+    }
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     const tolmar::conversion::BlockMarking mark = tolmar::conversion::widestMarking();
     tolmar::conversion::BlockMarks lines;
     unsigned long visited = 0;
+    PieceCounts pieces;
     for (;;) {
         const ssize_t got = ::read(in, block, blockSize);
         if (got < 0) fail("read");
@@ -77,11 +122,17 @@
         if (mode >= 3)
             for (std::uint64_t word : lines.lineEnds)
                 for (; word != 0; word &= word - 1) visited += static_cast<unsigned>(std::countr_zero(word));
-        put(block, size);
+        if (mode >= 4)
+            putPieces(block, size, lines, pieces, put);
+        else
+            put(block, size);
         put(extra, growth < blockSize ? growth : blockSize);
     }
     if (filled != 0 && ::write(out, output, filled) != static_cast<ssize_t>(filled)) fail("write");
     ::close(out);
+    if (mode >= 4)
+        std::fprintf(stderr, "runs %lu, keyword lines %lu, odd lines %lu, cut lines %lu\n", pieces.runs,
+                     pieces.keywordLines, pieces.oddLines, pieces.cutLines);
     // Keeps the visits from being left out.
     return visited == 1 ? 3 : 0;
 }
